WsInterrupter promises that a read waiting on a connection fails at once when another thread interrupts it, that every later read fails too, and that interrupting again, after the connection is gone, or through an empty interrupter does no harm. The WebSocket client tests check none of this, so a regression could leave a shutting-down thread stuck in a read, or cut off an unrelated connection, unnoticed. Please cover these promises over plain TCP, cover the waiting read over TLS as well, and include an interrupt that arrives when a message is only half received.

The client offers one operation that is meant to be called from a different thread than the one that uses the connection: WsInterrupter::interrupt(). Its contract says that the socket is shut down, that a waiting read fails at once, and that every later read fails as well. The present tests never call interrupter(), so this contract rests on its comment alone. The file comment agrees with that, because it names only short read time-outs and server-side sleeps as the means that order events.

The gap matters because of who needs the operation. The default read time-out is 15 s, so a thread blocked in read() on a quiet stream can hold up a shutdown for that long. The interrupter is the way out, and it probably serves the push stream when that is stopped. If it stops working, the program still gives correct data and is only slow to end, which is easy to overlook.

The central case is a read that is already waiting. The peer completes the handshake and then sends nothing, while a second thread interrupts after 200 ms. I set the read time-out to 10 s, so that a time-out cannot be mistaken for the effect of the interrupt. The read must then return Failed, and it must do so within 2 s.

The time bound is as important as the status. Suppose interrupt() did nothing. The peer's read_frame() gives up after its default of 5 s, the script ends, and the server probably hangs up, so the client's read would still report Failed. A check of the status alone would pass in that situation. With the 2 s bound, a read that lasts about 5 s fails the test.

I also want a lower bound. The clock starts before the second thread does, and that thread sleeps for 200 ms first, so a read ended by the interrupt cannot take less than 200 ms. If the read returned Failed after 5 ms, something else would have broken the connection, and the test would prove nothing about the interrupt. A correct run therefore lands between 200 ms and 2 s.

The order of the two threads does not need to be exact. On a very slow machine the interrupt could come before read() has begun to wait. The contract covers that order too, since later reads also fail, so the result is still Failed. This is why a plain delay is good enough and I need no signal that tells the second thread when the read has started.

The second thread needs an owner. A bare std::thread that is still joinable when it is destroyed terminates the whole test program, and a local join() call is easily skipped by an early return. So a small class, InterruptLater, starts the thread in its constructor and joins it in its destructor. The standard library's self-joining thread would do the same, but not every standard library ships it, and the Result class already shows that this project cares about such compiler differences.

The same expectation applies over TLS, where the read goes through another layer before it reaches the socket. I put the timing and the status checks into one function, expect_interrupt_ends_the_read, and call it for both transports, so that the two cannot drift apart. For TLS the test CA has to be trusted during the connect. SSL_CERT_FILE is set just for that call and unset before the first ASSERT, so an early return cannot leak the setting into later tests.

An interrupt between two reads is a separate case, because no read is there to be woken. The peer sends "first", the client reads it, and the connection is then quiet. An empty WsInterrupter must leave the connection alone, so the next read with a 200 ms limit returns TimedOut. After the real interrupter has been called twice in a row, two further reads must both return Failed. The change from TimedOut to Failed is what shows that the second interrupter acted and the empty one did not.

I read "first" before interrupting on purpose. Bytes that have already arrived may still be readable after a socket is shut down, and a test that left a message pending would depend on that detail. With nothing pending, the outcome follows from the contract alone.

The half-received message needs its own case, because a time-out deliberately keeps what has arrived so far. A text frame for "split across a time-out" has a 2-byte header and 23 bytes of payload, and the peer sends just the first 7 bytes, which end after "split". The first read returns TimedOut. Without an interrupt the following read would return TimedOut again. With one it must return Failed, and its data must be the description of the failure and not the fragment, so I check that "split" does not occur in it.

The last promise is that an interrupter may outlive its connection. The danger here is the descriptor number: the system hands out a released number again, so an interrupter that remembered just the number could shut down a stranger's socket. The test keeps the interrupter of a first connection, releases that connection, interrupts, opens a second connection and interrupts once more through the old handle. The second connection may well have received the old number, though the test cannot force that.

For that case the order of messages decides whether the check has any force. The second connection first reads "before", then the stale interrupter is called, and the peer sends "after" only 300 ms after "before". If the stale call had shut down the new socket, "after" would not have been buffered yet and the read would fail. With a harmless call the read returns Text with "after". On a machine that stalls for more than 300 ms the check becomes weaker, but it does not fail wrongly as long as "after" arrives within the 2 s read time-out.

I compare no error texts for interrupted reads. The contract promises a description without saying which one, and the plain and the TLS case may well word it differently. The status, the time bounds and the absence of the fragment are what callers can rely on. The file comment also has to mention the second thread, since time-outs and server-side sleeps are then no longer the only things that set the order of events.

@@ -5,7 +5,8 @@
  * then connects through connect_ok(), or through WsConnection::connect when it expects a failure.
  * What a handler records goes into variables that are declared before the server, and some tests
  * end the server's scope before reading them. Short read time-outs and server-side sleeps set the
- * order of events.
+ * order of events. The tests of WsInterrupter add a second thread on the client's side, which
+ * InterruptLater starts and joins.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     peer.accept(request);
     script(peer);
   };
+}
+
+// Interrupts a connection from a second thread once `delay` has passed. The destructor joins the
+// thread, so no way out of a test leaves it running.
+class InterruptLater {
+ public:
+  InterruptLater(WsInterrupter interrupter, std::chrono::milliseconds delay)
+      : thread_([interrupter = std::move(interrupter), delay] {
+          std::this_thread::sleep_for(delay);
+          interrupter.interrupt();
+        }) {}
+  ~InterruptLater() { thread_.join(); }
+  InterruptLater(const InterruptLater&) = delete;
+  InterruptLater& operator=(const InterruptLater&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Expects an interrupt to end a waiting read, and the read after it to fail as well. The peer has
+// to stay silent and keep the connection open for longer than the 2 s bound.
+void expect_interrupt_ends_the_read(WsConnection& connection) {
+  connection.set_read_timeout(10s);
+  const auto started = std::chrono::steady_clock::now();
+  const InterruptLater interrupt(connection.interrupter(), 200ms);
+  EXPECT_EQ(connection.read().status, WsReadStatus::Failed);
+  // A read that ended sooner than the interrupt came would have failed for another reason.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_EQ(connection.read().status, WsReadStatus::Failed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // Counts the bytes a base64 text stands for. EVP_DecodeBlock decodes padding as zero bytes, so the
@@ -490,6 +521,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A time-out keeps the start of a message for the next read; an interrupt ends the message.
+TEST(WsClient, AnInterruptInTheMiddleOfAMessageFailsTheRead) {
+  WsTestServer server(upgraded([](WsPeer& peer) {
+    // The 2-byte header and "split"; the rest never comes.
+    peer.write_raw(WsPeer::frame(0x1, "split across a time-out").substr(0, 7));
+    peer.read_frame();
+  }));
+  auto connection = connect_ok(request_for(server.url("/")));
+  ASSERT_TRUE(connection);
+  connection->set_read_timeout(200ms);
+  EXPECT_EQ(connection->read().status, WsReadStatus::TimedOut);
+  connection->interrupter().interrupt();
+  const WsRead read = connection->read();
+  EXPECT_EQ(read.status, WsReadStatus::Failed);
+  // The data describes the failure and does not hand out the fragment.
+  EXPECT_EQ(read.data.find("split"), std::string::npos) << read.data;
+}
+
 TEST(WsClient, ReportsADroppedConnection) {
   WsTestServer server(upgraded([](WsPeer& peer) { peer.send_text("last"); }));
   auto connection = connect_ok(request_for(server.url("/")));
@@ -501,6 +550,32 @@
   const WsRead read = connection->read();
   EXPECT_EQ(read.status, WsReadStatus::Failed);
   EXPECT_EQ(read.data, "End of file");
+  EXPECT_EQ(connection->read().status, WsReadStatus::Failed);
+}
+
+TEST(WsClient, AnInterruptEndsAWaitingRead) {
+  WsTestServer server(upgraded([](WsPeer& peer) { peer.read_frame(); }));
+  auto connection = connect_ok(request_for(server.url("/")));
+  ASSERT_TRUE(connection);
+  expect_interrupt_ends_the_read(*connection);
+}
+
+TEST(WsClient, AnInterruptBetweenReadsFailsTheLaterOnes) {
+  WsTestServer server(upgraded([](WsPeer& peer) {
+    peer.send_text("first");
+    peer.read_frame();
+  }));
+  auto connection = connect_ok(request_for(server.url("/")));
+  ASSERT_TRUE(connection);
+  connection->set_read_timeout(200ms);
+  EXPECT_EQ(connection->read().data, "first");
+  // An empty interrupter belongs to no connection, so this one is merely quiet afterwards.
+  WsInterrupter{}.interrupt();
+  EXPECT_EQ(connection->read().status, WsReadStatus::TimedOut);
+  const WsInterrupter interrupter = connection->interrupter();
+  interrupter.interrupt();
+  interrupter.interrupt();
+  EXPECT_EQ(connection->read().status, WsReadStatus::Failed);
   EXPECT_EQ(connection->read().status, WsReadStatus::Failed);
 }
 
@@ -591,6 +666,36 @@
   EXPECT_TRUE(eof);
 }
 
+// The second connection may well get the descriptor number that the first one released, so an
+// interrupter that kept only the number would cut off the wrong connection.
+TEST(WsClient, AnInterrupterOfAReleasedConnectionDoesNothing) {
+  int served = 0;
+  WsTestServer server(upgraded([&](WsPeer& peer) {
+    if (++served == 1) {
+      peer.read_frame();  // returns when the client releases the first connection
+      return;
+    }
+    peer.send_text("before");
+    // Leaves time for the interrupt, so that "after" is not yet buffered when it comes.
+    std::this_thread::sleep_for(300ms);
+    peer.send_text("after");
+    peer.read_frame();
+  }));
+  auto first = connect_ok(request_for(server.url("/")));
+  ASSERT_TRUE(first);
+  const WsInterrupter stale = first->interrupter();
+  first.reset();
+  stale.interrupt();
+  auto second = connect_ok(request_for(server.url("/")));
+  ASSERT_TRUE(second);
+  second->set_read_timeout(2s);
+  EXPECT_EQ(second->read().data, "before");
+  stale.interrupt();
+  const WsRead read = second->read();
+  EXPECT_EQ(read.status, WsReadStatus::Text);
+  EXPECT_EQ(read.data, "after");
+}
+
 TEST(WsClient, VerifiesTheServerCertificate) {
   WsTestServer server(upgraded([](WsPeer& peer) { peer.send_text("secret"); }),
                       testing::test_server_tls());
@@ -608,6 +713,16 @@
   ASSERT_TRUE(trusted);
   EXPECT_EQ(trusted->read().data, "secret");
   ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST(WsClient, AnInterruptEndsAWaitingReadOverTls) {
+  WsTestServer server(upgraded([](WsPeer& peer) { peer.read_frame(); }),
+                      testing::test_server_tls());
+  ::setenv("SSL_CERT_FILE", (testing::tls_data_dir() + "/ca.pem").c_str(), 1);
+  auto connection = connect_ok(request_for(server.url("/")));
+  ::unsetenv("SSL_CERT_FILE");
+  ASSERT_TRUE(connection);
+  expect_interrupt_ends_the_read(*connection);
 }
 
 TEST(WsClient, ChecksTheServerNameAgainstTheCertificate) {
